The drawing benchmark states its goals in a comment at the top: a median of at most 1 ms per structural formula, 0.5 ms per skeletal formula and 50 ms for the hardest skeletal formula. The program never compares a measurement with them. It prints its table and exits with status 0, so a drawing that has become too slow goes unnoticed unless someone compares the figures by hand.

Running the program with `--maal` should report, for each benchmark it measures, whether the median real time meets its goal. It should exit with status 1 if a goal is missed or no median was measured. Without `--maal`, output and exit status stay as they are.

The goals exist only as prose today. The opening comment says at most 1 ms, at most 0.5 ms and at most 50 ms, all medians, but no statement in the program contains those numbers. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0 whatever the times were. A reader has to remember which of the three limits applies to which row and convert the units before judging a run.

Two example results show the gap. Suppose the median of `BM_TegnKaede` is 750 µs and the median of `BM_TegnStregKaede` is also 750 µs. The first is within its 1 ms goal and the second is over its 0.5 ms goal, yet the present program prints both and returns 0. With `--maal` the first becomes 0.75 ms against 1 ms and is marked ok. The second becomes 0.75 ms against 0.5 ms and is marked OVER, and the process returns 1.

The first question is where each goal should live. A table from benchmark name to limit would work, but it repeats names as strings, and a new benchmark could be left out of it without anyone noticing. I prefer to make the limit a parameter of `tegn`, since all five benchmark functions go through that helper. It has no default value, so a caller that forgets the goal does not compile. The values become three constants, `MaalStrukturMs`, `MaalStregMs` and `MaalTrangesteMs`.

The goal then has to travel from the benchmark function to the code that judges it. The library already has a channel for that in `state.counters`, whose values reach the reporter together with the times. For aggregates the library applies the same statistic to the counters, and the median of nine or five equal values is that same value. The limit therefore arrives unchanged beside the median it belongs to, and it is also displayed in the table.

A counter would appear as an extra value in every output, including JSON that someone may be comparing between runs. I therefore set it only when the check is requested, through a file-local flag `kontrollerMaal` that `main` sets before any benchmark runs. The assignment comes after the timing loop, so it adds nothing to what is measured in either mode.

For the judging itself I considered timing inside `tegn` with a clock of my own. That would produce a second measurement beside the one the library prints, and it would have to separate the library's trial runs from the real repetitions. A reporter is the better place, because it receives exactly the aggregates that are printed. `Maalrapport` derives from `ConsoleReporter`, lets the base class print first, and then keeps the runs of type `RT_Aggregate` named `median`. The mean, the standard deviation and the coefficient of variation are ignored, because the goals are stated for medians.

Units need care, because `GetAdjustedRealTime` returns the time in the benchmark's own unit. Four of the benchmarks report in microseconds, while `BM_TegnStregTrangeste` reports in milliseconds. Dividing by `GetTimeUnitMultiplier` for the run's unit gives seconds, and multiplying by 1e3 gives milliseconds. A value of 750 in microseconds becomes 0.75, and a value of 30 in milliseconds stays 30. Changing the display unit of a benchmark later will not affect its verdict.

I compare real time and not CPU time. The comment justifies the 50 ms limit by a student waiting for the picture, and waiting is elapsed time. The comment does not say which of the two it means, so the new text at the top states it explicitly. The comparison is `<=`, because the wording is "at most": a median of exactly 0.5 ms meets a goal of 0.5 ms.

A check that passes because nothing ran would be misleading. If a filter matches no benchmark, the list of verdicts is empty, and `skrivDomme` says so and returns false, which gives exit status 1. A filter that selects only some benchmarks is fine, and only those are judged. If a future benchmark sets no goal because it bypasses `tegn`, the lookup with `at` throws, which is loud enough for a programming mistake.

I keep the check behind an option because elapsed time depends on the machine and on the build type. If something runs this program merely to see that it still works, perhaps in a debug build, a new nonzero status would break it for no good reason. Without `--maal`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. I look for the option after `benchmark::Initialize`, which removes the library's own flags and leaves unknown ones in `argv`.

Passing my own reporter has one consequence. The library then ignores the choice made with `--benchmark_format`, so under `--maal` the display is always the console table. I accept that, because the verdict lines that follow the table would spoil JSON on standard output anyway. A file requested with `--benchmark_out` is written by a separate reporter and still works. I choose `OO_Tabular` without colour, so a log captured from the run contains no escape sequences.

The opening comment has to change as well. If it kept the figures, they would exist twice and could drift apart from the constants that are enforced. I keep its description of what is measured and why the hardest formula is special, and I point to the constants for the limits. The same comment documents `--maal` and its exit status, since that is where a person running the program will look first.

Timing results are not suited to a unit test, so I would check the behaviour by hand. A plain run should print no goal values and return 0. A run with `--maal` should print one verdict line per selected benchmark. Temporarily lowering one constant to something unreachable should turn exactly the lines that use it to OVER and the status to 1. A filter that matches nothing, combined with `--maal`, should also return 1.

@@ -1,10 +1,13 @@
 // Drawing one structural formula into the picture at the 1280 x 1024 layout:
-// clearing the picture and drawing a crowded chain, and a benzene ring.
-// Goal: at most 1 ms per formula (median). The skeletal formula of the same
-// two, layout included: at most 0.5 ms (median). Besides, the skeletal
+// clearing the picture and drawing a crowded chain, and a benzene ring. The
+// skeletal formula of the same two, layout included. Besides, the skeletal
 // formula that needs the most work of all those the tests pose (its groups
-// only find room in the layout's last resort): a picture a student waits for,
-// at most 50 ms.
+// only find room in the layout's last resort): a picture a student waits for.
+//
+// The goals are the constants `Maal...Ms` below, each an upper limit for the
+// median of the real time. With --maal the program holds the medians against
+// them after the table, and exits with status 1 when one is over its goal or
+// when no median was measured.
 #include "drawing/Skaermtilpasning.h"
 #include "drawing/qt/TegnBillede.h"
 
@@ -16,10 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vexa;
+
+// The goals: the median real time of one picture, in milliseconds, at most.
+constexpr double MaalStrukturMs = 1.0;
+constexpr double MaalStregMs = 0.5;
+constexpr double MaalTrangesteMs = 50.0;
+
+/// The counter that carries a benchmark's goal to the report.
+constexpr const char* MaalTaeller = "maal_ms";
+
+/// Set by --maal, before any benchmark runs.
+bool kontrollerMaal = false;
 
 Stofpost kaede() {
     // An octane with a group of a different kind on nearly every place.
@@ -67,30 +85,33 @@
     return s;
 }
 
-void tegn(benchmark::State& state, const Stofpost& stof, Formelart art = Formelart::Struktur) {
+void tegn(benchmark::State& state, const Stofpost& stof, double maalMs,
+          Formelart art = Formelart::Struktur) {
     const auto geometri = tegning::VaelgSkaermtilpasning(1280, 1024).geometri();
     QImage billede(geometri.BilledBredde, geometri.BilledHoejde, QImage::Format_RGB32);
     for (auto _ : state) {
         tegning::tegnBillede(billede, stof, geometri, art);
         benchmark::DoNotOptimize(billede.constBits());
     }
+    if (kontrollerMaal)
+        state.counters[MaalTaeller] = maalMs;
 }
 
 void BM_TegnKaede(benchmark::State& state) {
-    tegn(state, kaede());
+    tegn(state, kaede(), MaalStrukturMs);
 }
 void BM_TegnBenzen(benchmark::State& state) {
-    tegn(state, benzen());
+    tegn(state, benzen(), MaalStrukturMs);
 }
 
 void BM_TegnStregKaede(benchmark::State& state) {
-    tegn(state, kaede(), Formelart::Streg);
+    tegn(state, kaede(), MaalStregMs, Formelart::Streg);
 }
 void BM_TegnStregBenzen(benchmark::State& state) {
-    tegn(state, benzen(), Formelart::Streg);
+    tegn(state, benzen(), MaalStregMs, Formelart::Streg);
 }
 void BM_TegnStregTrangeste(benchmark::State& state) {
-    tegn(state, trangeste(), Formelart::Streg);
+    tegn(state, trangeste(), MaalTrangesteMs, Formelart::Streg);
 }
 
 BENCHMARK(BM_TegnStregKaede)
@@ -108,6 +129,48 @@
 BENCHMARK(BM_TegnKaede)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TegnBenzen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+/// The console table, and after it each median held against its goal.
+class Maalrapport : public benchmark::ConsoleReporter {
+  public:
+    Maalrapport() : ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& koersler) override {
+        ConsoleReporter::ReportRuns(koersler);
+        for (const Run& k : koersler) {
+            if (k.run_type != Run::RT_Aggregate || k.aggregate_name != "median")
+                continue;
+            // The time comes in the benchmark's own unit.
+            const double ms =
+                1e3 * k.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(k.time_unit);
+            domme_.push_back({k.run_name.function_name, ms, k.counters.at(MaalTaeller).value});
+        }
+    }
+
+    /// Writes a line for each median; true when there are any and all of them
+    /// meet their goals.
+    bool skrivDomme() const {
+        std::ostream& ud = GetOutputStream();
+        if (domme_.empty())
+            ud << "No median was measured.\n";
+        bool holdt = !domme_.empty();
+        for (const Dom& d : domme_) {
+            const bool ok = d.Ms <= d.MaalMs;
+            holdt = holdt && ok;
+            ud << (ok ? "ok    " : "OVER  ") << d.Navn << ": median " << d.Ms << " ms, goal "
+               << d.MaalMs << " ms\n";
+        }
+        return holdt;
+    }
+
+  private:
+    struct Dom {
+        std::string Navn;
+        double Ms;
+        double MaalMs;
+    };
+    std::vector<Dom> domme_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +178,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv; --maal is left.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--maal")
+            kontrollerMaal = true;
+
+    Maalrapport rapport;
+    if (kontrollerMaal)
+        benchmark::RunSpecifiedBenchmarks(&rapport);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return kontrollerMaal && !rapport.skrivDomme() ? 1 : 0;
 }
